Config sheet errors for a misspelled name repeat what the author typed and stop there. A format part such as "Font.Colour", a table source or relationship that slightly misspells a table defined in a row above, and a mistyped switch tag such as "<#ErrorInResultFile>" all leave the author to find the right spelling alone. When a known format part, config table or accepted switch is spelled closely enough, the error message should also suggest it. Names that resemble nothing known should keep today's message. The class of the error, the cell it names and the sheets that are accepted must not change.

The config sheet is written by hand, so a misspelling is probably the most common way for an entry to be refused. The errors raised for that case give the bad text and the cell, but no correct name. ParseFormatHeader sets "unknown format part" with the item, the table checks fail with "table not defined" and the name, and a tag that is no built-in one fails with "is neither a name nor a switch". Where such an error is raised, the code has candidates for the right spelling at hand and does not use them.

For format parts the candidates are the keys of PartNames, the list that FormatPartsByName searches. For tables they are the entries already in Tables. For switches they are the three tags that the switch statement accepts: ErrorsInResultFile, SemiAbsoluteReferences and AbsoluteReferences. I want each of these errors to pick the nearest candidate and put it behind the existing text.

I measure nearness by edit distance, the number of single letters to insert, drop or replace. A prefix or substring test is simpler, but it misses a typo in the middle of a word, which is exactly what "Font.Colour" is. Listing every valid name in the message would also work for the three switches, but it becomes unreadable with 26 part names and says nothing about which one was meant.

The limit has to grow with the length of the name. I allow a distance of up to a third of the letters typed, rounded down. A name of one or two letters therefore gets no suggestion, which is right, because almost any other short name is one or two letters away. An empty name gets none either. When two candidates are equally near, the first one offered wins, so the message is the same on every run.

Take the format header "Warn(Font.Colour)". Today the error is: unknown format part "Font.Colour". With the change the item folds to "fontcolour", ten letters, so the limit is 3. The key "fontcolor" is at distance 1, and the message becomes: unknown format part "Font.Colour" (did you mean "fontcolor"?). "TextAlignHorizontal" has nineteen letters and a limit of 6, and it reaches "textalignhoriz" at distance 5. "Bold" has a limit of 1 and no key that near, so its message stays exactly as it is.

The suggested part appears in its folded form, without the dot. I accept that, because FormatPartsByName ignores case, blanks and dots, so the author can type "fontcolor" as shown and it works. A display name for every entry of PartNames would look nicer, but it would rewrite the whole list for a cosmetic gain. The comparison must fold the typed item the same way as the lookup does, otherwise "Font . Colour" would pay for its blanks and its dot. I therefore move the folding loop into PartKey and let FormatPartsByName call it, which leaves one rule instead of two that could drift apart.

Tables need a restriction. The tables handed to the run are reached only through tableExists, which answers yes or no for one name and cannot list what it knows. The suggestions therefore come from the config tables stored so far. These are all valid candidates, since both the relationship check and the source check accept any table that FindTable finds. A table defined further down is not offered, and that is correct, because the entry could not use it from its present row anyway. Widening the callback would mean changing the signature of Read and its callers, which is too much for a message.

As an example, suppose a config table "TopOrders" is stored and a later row holds the relationship "Customers->TopOrder", with Customers handed to the run. Today this fails with: table "TopOrder" not defined. The new text continues with (did you mean "TopOrders"?), because eight letters allow a distance of 2 and the real distance is 1. The same helper serves a table source with the same typo, so the two checks cannot give different advice.

Switches differ slightly, because the failure there covers several situations. The cell may hold text around a tag, two tags, a field tag or a single unknown name. Only a single tag has one name to compare, so I look for a suggestion only when IsSingleTag is true. A field tag keeps its parts in Table and Field, so its Name is probably empty and yields nothing. For "<#ErrorInResultFile>" the key "errorinresultfile" is one letter short of the real key, and the message then names the switch by the Title from its BuiltinTagInfo. BuiltinKey folds the typed name, as it does wherever built-in names are compared.

The two debug switches are deliberately not offered. The switch statement answers them with "is not supported", so suggesting one would send the author from one error straight into another.

The suggestion is appended after the arg call has filled in the existing text, and it is itself built with its own arg call. A percent sign in a cell's text therefore cannot disturb the placeholders. The existing wording stays at the front of the message, so a test or tool that looks for it as a substring still finds it. A check that compares a whole message for a near miss would notice the longer text, and that difference is the purpose of the change. The error class and Where are passed as before, and nothing that is accepted today takes a different path, since the comparison runs only once an entry is already being refused.

A test should pin a near miss for each of the three kinds, with the suggested name in the message and the error class and cell unchanged. It should also pin a name that resembles nothing, such as "Bold" as a format part, whose message must have no suggestion. One more case is worth having: "<#AbsoluteReference>" must suggest AbsoluteReferences and not the longer SemiAbsoluteReferences, which also lies within its limit of 5. That shows that the nearest candidate wins, and not merely the first one that is near enough.

@@ -9,7 +9,10 @@
  */
 #include "reports/template/ConfigSheet.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "reports/template/TemplateError.h"
 #include "reports/template/TemplateValue.h"
@@ -54,6 +57,78 @@
     {"textindent", fpTextIndent},
 }};
 
+// How part names are compared: lower case, without blanks and dots.
+QString PartKey(const QString& name) {
+  QString key;
+  for (QChar c : name)
+    if (!c.isSpace() && c != '.') key += c.toLower();
+  return key;
+}
+
+// The fewest single letters to insert, drop or replace that turn one text into the other.
+int EditDistance(const QString& a, const QString& b) {
+  // One row of the usual table is enough; "diagonal" keeps the value it overwrites.
+  std::vector<int> row(size_t(b.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < int(a.size()); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < int(b.size()); ++j) {
+      const int above = row[size_t(j) + 1];
+      const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[size_t(j) + 1] = std::min({replaced, above + 1, row[size_t(j)] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Picks, among the names offered, the one a misspelled name probably means. Up to a third of its
+// letters may be wrong, so a name of one or two letters never gets a suggestion.
+class TNearestName {
+ public:
+  explicit TNearestName(const QString& asked) : asked_(asked.toLower()), best_(int(asked_.size()) / 3 + 1) {}
+  // Of equally near names the first one offered stays.
+  void Offer(const QString& key, const QString& shown) {
+    const int distance = EditDistance(asked_, key.toLower());
+    if (distance >= best_) return;
+    best_ = distance;
+    shown_ = shown;
+  }
+  // The text to put behind an error message; empty when no name was near enough.
+  QString Hint() const {
+    return shown_.isEmpty() ? QString() : QStringLiteral(" (did you mean \"%1\"?)").arg(shown_);
+  }
+
+ private:
+  QString asked_, shown_;
+  int best_;
+};
+
+QString PartHint(const QString& name) {
+  TNearestName nearest(PartKey(name));
+  for (const auto& p : PartNames) nearest.Offer(QLatin1String(p.Key), QLatin1String(p.Key));
+  return nearest.Hint();
+}
+
+// Knows only the config tables: those handed to the run can be asked for but not listed.
+QString TableHint(const std::vector<TConfigTable>& tables, const QString& name) {
+  TNearestName nearest(name);
+  for (const auto& t : tables) nearest.Offer(t.Name, t.Name);
+  return nearest.Hint();
+}
+
+// Offers only the switches that Read accepts.
+QString SwitchHint(const QString& name) {
+  TNearestName nearest(BuiltinKey(name));
+  for (TBuiltinTag tag : {TBuiltinTag::ErrorsInResultFile, TBuiltinTag::SemiAbsoluteReferences,
+                          TBuiltinTag::AbsoluteReferences}) {
+    const TBuiltinTagInfo& info = BuiltinTagInfo(tag);
+    nearest.Offer(QLatin1String(info.Key), QLatin1String(info.Title));
+  }
+  return nearest.Hint();
+}
+
 // A cell holding only blanks comes back empty, so Read takes it as no entry at all.
 QString CellText(const TWorksheet& sheet, int row, int col) {
   return TemplateValueText(FromCellValue(sheet.Value(row, col))).trimmed();
@@ -95,9 +170,7 @@
 // "Font.Color" and "font color" both fold to "fontcolor". As 0 doubles as "unknown", no entry of
 // the list may stand for 0 parts.
 uint32_t FormatPartsByName(const QString& name) {
-  QString key;
-  for (QChar c : name)
-    if (!c.isSpace() && c != '.') key += c.toLower();
+  const QString key = PartKey(name);
   for (const auto& p : PartNames)
     if (key == QLatin1String(p.Key)) return p.Parts;
   return 0;
@@ -133,7 +206,7 @@
     if (remove) item = item.mid(1).trimmed();
     const uint32_t p = FormatPartsByName(item);
     if (p == 0) {
-      error = QStringLiteral("unknown format part \"%1\"").arg(item);
+      error = QStringLiteral("unknown format part \"%1\"").arg(item) + PartHint(item);
       return false;
     }
     // Items apply from left to right, so their order counts: "(Font;-Font)" ends with no parts,
@@ -195,7 +268,8 @@
         // it joins.
         for (const auto& t : {r.Master, r.Detail})
           if (!tableExists(t) && !FindTable(t))
-            Fail(TTemplateErrorClass::Name, QStringLiteral("table \"%1\" not defined").arg(t), r.Where);
+            Fail(TTemplateErrorClass::Name,
+                 QStringLiteral("table \"%1\" not defined").arg(t) + TableHint(Tables, t), r.Where);
         for (const QString& pair : c.split(';', Qt::SkipEmptyParts)) {
           const int ar = pair.indexOf(QLatin1String("->"));
           if (ar <= 0)
@@ -263,7 +337,8 @@
         // after this test and therefore cannot name itself; sources point upwards and form no
         // cycle.
         if (t.Kind != TConfigSource::Rows && !tableExists(t.Source) && !FindTable(t.Source))
-          Fail(TTemplateErrorClass::Name, QStringLiteral("table \"%1\" not defined").arg(t.Source), t.SourceWhere);
+          Fail(TTemplateErrorClass::Name,
+               QStringLiteral("table \"%1\" not defined").arg(t.Source) + TableHint(Tables, t.Source), t.SourceWhere);
         Tables.push_back(t);
       }
     }
@@ -300,8 +375,12 @@
       const TBuiltinTagInfo* info = t.IsSingleTag() && t.Parts[0].Tag->Form == TTagForm::Builtin
                                         ? &BuiltinTagInfo(t.Parts[0].Tag->Builtin)
                                         : nullptr;
-      if (!info)
-        Fail(TTemplateErrorClass::Structure, QStringLiteral("\"%1\" is neither a name nor a switch").arg(m), mWhere);
+      if (!info) {
+        // Only a single tag has one name that can be a misspelled switch.
+        const QString hint = t.IsSingleTag() ? SwitchHint(t.Parts[0].Tag->Name) : QString();
+        Fail(TTemplateErrorClass::Structure,
+             QStringLiteral("\"%1\" is neither a name nor a switch").arg(m) + hint, mWhere);
+      }
       switch (info->Tag) {
         case TBuiltinTag::ErrorsInResultFile: Switches.ErrorsInResultFile = true; break;
         case TBuiltinTag::SemiAbsoluteReferences: Switches.SemiAbsoluteReferences = true; break;
